The mouse tests promise that a poll takes pending input once, but some of them could not notice if it were taken twice. The device motion test repeats its poll only for x, which already sits on its limit, so a second -50 would change nothing. The device wheel is polled once after a turn, and held buttons are never polled a second time without new events. Please make these tests fail when a repeated poll applies motion or wheel turns again or loses a held button, and cover input that arrives in several events before one poll.

The weak spot is the check under the comment "Motion is taken once." It polls again and expects x to be 0. The line above it says why x is 0: the position was 20, the motion was -50, and the result is clamped. A poll that wrongly applied the same -50 again would compute -50 from 0, clamp it, and return 0. The assertion therefore passes whether or not the motion is consumed, so it does not test what its comment claims.

The y axis is in a better position. It reads 130 at that point and is not resting on a limit, so a repeated vertical motion would show up there. The repeated poll never looks at y, however. The smallest correction is to check y as well, and I want that check right beside the x one, with a comment that explains why x alone says nothing.

That still leaves x without a meaningful check, so I add motion that keeps both axes away from the limits. Starting from x 0 and y 130, I push (200, -40) and (30, 10), pump, push (-10, 5), pump again, and only then poll. The sums are 220 and -25, so the poll should give x 220 and y 105. If the same motion were taken a second time, the next poll would give x 440 and y 80, and both axes would expose the error.

Splitting that motion over three events and two pumps is deliberate. The mouse header describes device motion as the motion since the last poll, so everything pumped in between has to be added up. The motion that follows in the test, 1000 and then 5 on each axis, probably ends on the far limits, where a lost 5 would go unnoticed. With the new numbers, losing any one of the three events gives a different position.

The wheel test has a good repeated poll in cursor access mode: three notches give 360, and a second poll still gives 360. It covers only an upward turn delivered as one event. The next turn is -5 notches and ends at 0, the lower limit, where a repeated negative turn would again be hidden. I put a case between the two, with turns of 2 and -3 notches waiting together.

With 120 a notch, that case moves 360 to 240, and the following poll must return 240 again. If the net -120 were applied twice, the result would be 120. The existing -5 turn then starts from 240 instead of 360, but the change is -600, so its expected result of 0 still holds and I leave that check alone.

The device mode has its own way of reading the wheel, yet the test ends after a single poll that gives 480. Nothing confirms that the device's wheel motion is consumed. I repeat the poll and expect 480, then send 2 notches and 1 notch through separate pumps and expect 840. A second application of those turns would reach 1200, so the repeated poll that follows distinguishes the two behaviours.

Buttons are the opposite case. They are a state, not an amount, so a held button has to read the same on every poll. In cursor mode the test reads 0x70 for the left and middle buttons once and then changes the access mode. If a poll cleared the flags as it read them, this reading would still pass. A repeated poll right there is enough to catch it.

In device mode, the last lines check that the left button is up and the right one is down, and then the test stops. The middle button has not been released by the events between the two device polls, so it must still read 0x80, and I assert that. A repeated poll then confirms that the held buttons persist and that the released left button does not come back.

The test also ends with buttons still down. I release the middle and right buttons at the end, expect all four entries to be 0, and poll once more. This checks the release of two buttons in one pump. It also avoids handing held buttons to whichever test follows in the same process, where I would have to verify how much of the button state survives closing the window.

Several of these cases need the same comparison, so I add a small helper that polls again and compares the entire record: type, x, y, wheel and the four button bytes. It returns a gtest AssertionResult instead of asserting inside itself, so that a failure is reported at the line of the test that asked. The failure text gives both positions and wheel values and names any button that differs, with the bytes converted to int so that they print as numbers.

One detail in the helper matters. polled() returns a reference to the record behind MOUSE_getstate, and each polling thread has its own copy of that record, which a later poll on the same thread probably overwrites. If the helper took the earlier record by reference and someone passed polled() directly, it could compare the record with itself and always succeed. Taking the argument by value copies it before the second poll. The button comparison uses std::memcmp, so I include cstring directly.

I considered moving the starting position so that the original -50 would not hit the limit, but that would lose the lower clamp check, which is useful in its own right. I also leave out a repeated poll in coordinate mode 3, because the header says that the motion is taken as the position but not what a poll without motion should return there. Every existing expectation stays, and the new ones rest on the header's description and on values the tests already establish.

@@ -1,10 +1,31 @@
 // The mouse: both access modes, limits, clamping, the wheel and the cursor.
 #include "window.h"
 
+#include <cstring>
 #include <thread>
 
 namespace {
 const MOUSE_state &polled() { return *reinterpret_cast<const MOUSE_state *>(MOUSE_getstate(6)); }
+
+// Polls once more, with nothing pumped in between, and compares the record
+// with an earlier one: input that was taken is not taken again. The earlier
+// record is passed as a copy, since this poll may write over the one that
+// polled() refers to.
+::testing::AssertionResult polledagain(MOUSE_state before)
+{
+    const MOUSE_state now = polled();
+    if (now.type == before.type && now.x == before.x && now.y == before.y && now.wheel == before.wheel &&
+        std::memcmp(now.buttons, before.buttons, sizeof now.buttons) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "type " << before.type << ", x " << before.x << ", y " << before.y << ", wheel " << before.wheel
+           << " became type " << now.type << ", x " << now.x << ", y " << now.y << ", wheel " << now.wheel;
+    for (int i = 0; i < 4; i++) {
+        if (now.buttons[i] != before.buttons[i])
+            failed << "; button " << i << " went from " << int(before.buttons[i]) << " to " << int(now.buttons[i]);
+    }
+    return failed;
+}
 } // namespace
 
 TEST_F(WindowTest, DeviceMotionIsClampedToTheLimits)
@@ -22,8 +43,22 @@
     EXPECT_EQ(s.type, 2);
     EXPECT_EQ(s.x, 0);   // 20 - 50, clamped
     EXPECT_EQ(s.y, 130); // motion is relative: the pointer's position is not read
-    // Motion is taken once.
+    // Motion is taken once. x rests on its limit, where a second -50 would not
+    // show; y is free to move.
     EXPECT_EQ(polled().x, 0);
+    EXPECT_EQ(polled().y, 130);
+    // All motion since the last poll adds up, over several events and pumps.
+    // Away from the limits both axes show that it is taken once.
+    motion(300, 300, 200, -40);
+    motion(300, 300, 30, 10);
+    GRAPH_pump();
+    motion(300, 300, -10, 5);
+    GRAPH_pump();
+    s = polled();
+    EXPECT_EQ(s.x, 220);
+    EXPECT_EQ(s.y, 105);
+    EXPECT_TRUE(polledagain(s));
+    // Motion past the far limits stops there.
     motion(0, 0, 1000, 1000);
     motion(0, 0, 5, 5);
     GRAPH_pump();
@@ -61,6 +96,8 @@
     EXPECT_EQ(s.buttons[1], 0);
     EXPECT_EQ(s.buttons[2], 0x70);
     EXPECT_EQ(s.buttons[3], 0);
+    // A held button is a state: a poll does not use it up.
+    EXPECT_TRUE(polledagain(s));
     MOUSE_setstate(7, 6);
     s = polled();
     EXPECT_EQ(s.buttons[0], 0x80);
@@ -71,6 +108,16 @@
     s = polled();
     EXPECT_EQ(s.buttons[0], 0);
     EXPECT_EQ(s.buttons[1], 0x80);
+    EXPECT_EQ(s.buttons[2], 0x80); // still held
+    EXPECT_TRUE(polledagain(s));
+    // Once released they stay up, and none is left down for the next test.
+    button(SDL_BUTTON_MIDDLE, false, 10, 10);
+    button(SDL_BUTTON_RIGHT, false, 10, 10);
+    GRAPH_pump();
+    s = polled();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(s.buttons[i], 0) << "button " << i;
+    EXPECT_TRUE(polledagain(s));
 }
 
 TEST_F(WindowTest, CursorFollowsTheWindowsMouseMessagesInsideItsRectangle)
@@ -111,6 +158,14 @@
     GRAPH_pump();
     EXPECT_EQ(polled().wheel, 360);
     EXPECT_EQ(polled().wheel, 360); // taken once
+    // Turns both ways before one poll add up, and are taken once as well. The
+    // value stays off the limits, which would hide a second helping.
+    wheel(2);
+    wheel(-3);
+    GRAPH_pump();
+    MOUSE_state s = polled();
+    EXPECT_EQ(s.wheel, 240);
+    EXPECT_TRUE(polledagain(s));
     wheel(-5);
     GRAPH_pump();
     EXPECT_EQ(polled().wheel, 0);
@@ -124,6 +179,15 @@
     wheel(-1);
     GRAPH_pump();
     EXPECT_EQ(polled().wheel, 480);
+    EXPECT_EQ(polled().wheel, 480); // taken once here too
+    // Turns from several pumps wait for the next poll.
+    wheel(2);
+    GRAPH_pump();
+    wheel(1);
+    GRAPH_pump();
+    s = polled();
+    EXPECT_EQ(s.wheel, 840);
+    EXPECT_TRUE(polledagain(s));
 }
 
 TEST(Mouse, WithoutAWindowThereIsNoDevice)
